Every time the strategy is asked for a move, the round driver works out the total of the same unchanged hand several times over, and it even totals hands whose next move is already forced. Long simulations make this choice constantly. Make deciding a move cheaper by dropping that repeated counting, while the moves sent and the hand shown to the strategy stay exactly the same.

For a real choice, `PlayHands` first calls `HandTotals(current_)` to test for 21. It then calls `View`, which calls `BestTotal` and `IsSoft` on the same hand. Nothing changes the hand between these calls, and each of them probably walks the cards by itself, so one decision costs about three counts. The forced moves pay as well: because the 21 test comes before `doubleState_ == 2`, both the forced hit and the forced stand of a double total a hand whose move is already known.

`HandTotals` already returns nearly everything `View` needs. Its `second` is the soft total of a soft hand below 21 and 0 otherwise, and `BestTotal` is documented as that second total when it lies in 1..21, else the first. `View` can therefore fill both `total` and `soft` from one `Totals`. The exception is 21, which `HandTotals` reports alone with `second` at 0, so a soft 21 looks like a hard one. `Insure` also uses `View`, on finished hands that may well be 21, so `View` still has to ask `IsSoft` in that case for the strategy to get the same `soft` as today.

Passing totals from `PlayHands` into `View` would change a signature declared in the header, so I turn the dependency around: `PlayHands` calls `View` first and reads `view_.total`. A soft total is always below 21, so `view_.total` is 21 exactly when the first total is 21. Split aces and the two forced passes of a double are settled before that, without any count. Moving the 21 test behind `doubleState_ == 1` is safe because a double is only chosen for a hand that has just passed the 21 test, and the hand does not change before its forced hit.

Take a ten and a six. Today `HandTotals` gives 16, then `BestTotal` gives 16 and `IsSoft` gives false; with the change, one `HandTotals` call with 16 and 0 yields the same view. An ace and a six give 7 and 17, so the view again shows a soft 17 after one count. An ace and a king give 21 and 0: the view gets total 21, `IsSoft` supplies true, and the hand stands without the strategy being asked, as it does now. That last case is the price of this approach, since a 21 reached in play now costs a filled view and a second look at the cards where one `HandTotals` call used to do. Such a hand ends right there, while the saving comes with every decision, so I accept it.

Tests should pin down that the strategy is never asked about a 21, that a double is still followed by exactly one hit and, unless it goes bust, a stand, and that split aces stand. A strategy that records its views should see a soft 17 for an ace and a six, and a soft 21 when insurance is offered on an ace and a king.

@@ -212,8 +212,12 @@
     const int n =
         hand.count < 0 ? 0 : (hand.count > gk::kPileCapacity ? gk::kPileCapacity : hand.count);
     view_.cards.assign(hand.cards, hand.cards + n);
-    view_.total = BestTotal(hand);
-    view_.soft = IsSoft(hand);
+    // One count of the cards gives both fields. HandTotals reports a 21 without a soft total, so
+    // only then does IsSoft have to look at the hand again.
+    const Totals totals = HandTotals(hand);
+    const bool softBelow21 = totals.second > 0;
+    view_.total = softBelow21 ? totals.second : totals.first;
+    view_.soft = softBelow21 || (totals.first == 21 && IsSoft(hand));
     view_.splitHand = splitState_ != 0;
     // Doubling and splitting need an untouched two-card hand. Unless aces were split, the second
     // hand may double again, as NextHand resets doubleState_, but it may not split, as splitState_
@@ -232,17 +236,22 @@
 bool RoundDriver::PlayHands(Strategy& strategy) {
     for (;;) {
         Action action = Action::kStand;
-        // The moves nobody chooses: 21 and split aces stand, a double takes its one card.
-        if (acesLock_ || HandTotals(current_).first == 21 || doubleState_ == 2) {
+        // The forced moves need no totals: split aces stand, a double takes its one card and then
+        // stands. A hand waiting for that card is not 21: it passed the test below when it was
+        // doubled and has not changed since.
+        if (acesLock_ || doubleState_ == 2) {
             action = Action::kStand;
         } else if (doubleState_ == 1) {
             action = Action::kHit;
         } else {
+            // View counts the hand, so its total also tells whether the hand stands on 21.
             View(current_, true);
-            action = strategy.Decide(view_, dealer_.cards[0]);
-            if ((action == Action::kDouble && !view_.canDouble) ||
-                (action == Action::kSplit && !view_.canSplit))
-                action = Action::kHit;
+            if (view_.total != 21) {
+                action = strategy.Decide(view_, dealer_.cards[0]);
+                if ((action == Action::kDouble && !view_.canDouble) ||
+                    (action == Action::kSplit && !view_.canSplit))
+                    action = Action::kHit;
+            }
         }
         bool finished = false;
         switch (action) {
